A reminder can be kept twice for the same moment, for example when two running programs on one file both show it and both put it off to the same second. It then appears twice in the day's list and comes up twice when it falls due. Putting off a reminder that is already kept with the same subject, content and time should add nothing. Files that already hold such repeats should list and hand out that reminder once, and leave no copy behind. Reminders that differ in any of these must stay separate, in today's order, and checking while nothing is due must still take no write lock.

At present snooze() inserts a row every time it is called. kSnoozeSql is a plain INSERT with four bound values, and nothing in the transaction asks whether the table already holds the same reminder, subject, content and due time. That is harmless while one window puts off one reminder once. The code already reckons with another program on the same file, though, because takeDue() reads again under its transaction for exactly that reason. Two programs that both show a reminder can both put it off.

The reading side passes the repetition on. kBetweenSql selects every row in the range, so both copies become Reminder values. The main window appends the snoozed entries of today to its list, and the reminder watch takes whatever takeDue() returns for the current wall-clock time. The user therefore sees the entry twice in the day's list and is probably interrupted twice at the same second, for something that was one decision.

Take a reminder with rowid 7, subject "Call the bank", no content, put off twice to 2026-12-10 09:40:00. Today the table gets two rows. takeDue() with upTo at 09:40:00 computes an end of 09:40:01, between() returns two equal reminders, and the DELETE removes both rows. With the new statement the second snooze() finds the first row, its SELECT yields no row and nothing is inserted, so takeDue() returns a single reminder.

First I have to settle what counts as the same. The tempting key is the reminder's row together with the due time, but the table keeps subject and content as they were when the reminder was put off, and a caller may well pass reminders whose rowid is still 0. Dropping a row whose text differs would lose something the user asked to see. So I require all four columns to agree. Two reminders at 09:40:00 with different subjects remain two.

NULL needs care here. A null QString binds NULL, and in SQL a comparison of NULL with = is never true, so a search with = would miss the missing content in my example. I therefore compare subject and content with IS, which treats two NULLs as equal and still tells NULL from an empty text. GROUP BY on the reading side also puts NULLs into one group and keeps them apart from empty texts, so writing and reading agree on what a repeat is.

A unique index would be the obvious alternative, but it does not fit. The table's statements come from snoozeTableStatements(), which is declared elsewhere. A unique index in SQLite also regards NULLs as distinct, and creating one would fail on a file that already holds repeats. A separate SELECT before the INSERT would work, but putting the search into the INSERT itself keeps it to one statement, with no interval in which another program could add the row. The numbered markers ?1 to ?4 let the four existing bind calls serve both halves of that statement.

Preventing new repeats does nothing for files that already have them, so between() has to read such rows as one. I do this in kBetweenSql with GROUP BY over due, reminder, subject and content. Doing it in C++ would need a comparison of its own, and QString's == calls a null and an empty string equal, which would give the two sides different rules. Both takeDue() and onDay() should profit, as both go through between().

The order of the results must not shift. Today it is due, then rowid, and a grouped query has no single rowid to sort by. Sorting by due and then MIN(rowid) gives each group the place of its earliest row. If rows 1, 2 and 3 share a due time and hold reminders A, B and A, the result is now A, B, A and becomes A, B. Where no row is repeated, every group has one member, MIN(rowid) is that row's own rowid, and the order is exactly the present one.

The deletion in takeDue() already suits this. It removes the whole range from the empty text up to end, not the particular rows that were returned, so both stored copies go even though only one Reminder is handed out. If I deleted by a single rowid instead, the second copy would survive and come up at the next tick. The comment there says that the rows returned are the rows removed, which is no longer literally true, so I have to reword it.

The first look in takeDue() deserves a change as well. It calls between() and builds every due reminder, only for the transaction to read the same range again and overwrite the result. With grouping, that discarded read would also do the grouping for nothing. The look only has to answer whether anything is due, so a small helper with SELECT 1, due < ? and LIMIT 1 is enough. Leaving out the lower bound changes nothing, because the empty text sorts before every other text and due may not be NULL. The helper's Statement is finalised when it returns, so no read is open when the transaction starts, and a tick with nothing due still takes no write lock.

Some cases stay as they are by intent. Due times are compared in canonical form, so two times within the same second count as equal, while 09:40:00 and 09:40:01 are two put-offs and both come. If one program has already taken the row at 09:40:00 and the other puts the reminder off to that time afterwards, there is no row left to match, so it is inserted and comes up again. That seems right, since the user has answered after the first one was handed out. Another program may also take the rows between the look and the transaction; the read inside then comes back empty and the lambda returns before the DELETE.

Tests should pin down both halves. One calls snooze() twice with the same reminder and time, once with text in content and once with a null content, and expects a single entry from onDay() and from takeDue(), then an empty second takeDue(). Another writes two equal rows straight into the table, expects one reminder from takeDue(), and checks that the table is empty afterwards. A third keeps A, B and A at one time in that way, plus a reminder differing only in content, and checks both the count and the order.

@@ -5,6 +5,11 @@
  * between(), which builds Reminder values from the stored subject, content and due text. Times are
  * compared as text, so every due time is written in canonicalDateTimeText's fixed-width form,
  * which is what keeps the range queries in time order.
+ *
+ * Rows that agree in reminder, subject, content and due are one reminder kept more than once, as
+ * when two programs on the same file both show it and both put it off to the same second. snooze()
+ * adds no such repeat. Where a file already holds some, between() reads them as one Reminder, and
+ * takeDue() deletes them together.
  */
 #include "store/snoozerecord.h"
 
@@ -18,9 +23,19 @@
 namespace {
 
 constexpr char kHasTableSql[] = "SELECT 1 FROM sqlite_master WHERE type='table' AND name='reminder_snoozes'";
-constexpr char kSnoozeSql[] = "INSERT INTO reminder_snoozes(reminder, subject, content, due) VALUES(?,?,?,?)";
+// Inserts the row only where no row agrees with it in all four columns. IS, unlike =, takes a NULL
+// subject or content as equal to another NULL.
+constexpr char kSnoozeSql[] = "INSERT INTO reminder_snoozes(reminder, subject, content, due)"
+                              " SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS"
+                              " (SELECT 1 FROM reminder_snoozes WHERE due = ?4 AND reminder = ?1"
+                              " AND subject IS ?2 AND content IS ?3)";
+constexpr char kAnyBeforeSql[] = "SELECT 1 FROM reminder_snoozes WHERE due < ? LIMIT 1";
+// Rows that agree in all four columns come out as one, in the place of the earliest of them. GROUP
+// BY puts NULLs together as IS does above, so both statements mean the same by a repeat.
 constexpr char kBetweenSql[] = "SELECT reminder, subject, content, due FROM reminder_snoozes"
-                               " WHERE due >= ? AND due < ? ORDER BY due, rowid";
+                               " WHERE due >= ? AND due < ?"
+                               " GROUP BY due, reminder, subject, content"
+                               " ORDER BY due, MIN(rowid)";
 constexpr char kTakeSql[] = "DELETE FROM reminder_snoozes WHERE due >= ? AND due < ?";
 
 // The canonical text of the day's midnight in wall-clock time. onDay() uses the next day's
@@ -29,6 +44,15 @@
 QString dayStart(const QDate &day)
 {
     return canonicalDateTimeText(WallClock::at(day));
+}
+
+// Whether any row is due before `end`. The statement is finalised on return, so that no read is
+// still open when the caller starts its transaction.
+bool anyBefore(const Connection &connection, const QString &end)
+{
+    Statement look(connection, kAnyBeforeSql);
+    look.bind(1, end);
+    return look.next();
 }
 
 } // namespace
@@ -42,7 +66,8 @@
 {
     // The table statements use IF NOT EXISTS, so running them on every snooze changes nothing once
     // the table exists, and inside the transaction they commit or roll back together with the
-    // insert.
+    // insert. The search for an equal row is part of the insert statement itself, so that no other
+    // program can add one between the search and the insert.
     m_store.transaction([&] {
         for (const QString &statement : snoozeTableStatements())
             Statement(m_store.connection(), statement.toUtf8()).run();
@@ -51,8 +76,10 @@
         insert.bind(2, reminder.subject);
         insert.bind(3, reminder.content);
         // Stored in the canonical form so that the text comparisons in between() order this row
-        // with the others.
+        // with the others, and so that times within the same second are found equal.
         insert.bind(4, canonicalDateTimeText(due));
+        // No row changed means that the reminder is already kept for this second, which is all that
+        // was asked for, so the count is not looked at.
         insert.run();
     });
 }
@@ -66,14 +93,16 @@
     // One second past `upTo` is the exclusive bound: with upTo at 10:30:00 the end is 10:30:01, so
     // a snooze due exactly at 10:30:00 is taken.
     const QString end = canonicalDateTimeText(upTo.addSecs(1));
-    // A look first, so that the watch's ticks take no write lock while nothing is due.
-    QList<Reminder> due = between(from, end);
-    if (due.isEmpty())
-        return due;
+    // A look first, so that the watch's ticks take no write lock while nothing is due. It asks only
+    // whether there is a row; the reminders themselves are read once, under the transaction.
+    if (!anyBefore(m_store.connection(), end))
+        return {};
+    QList<Reminder> due;
     m_store.transaction([&] {
-        // Read again under the transaction, since another program may have added or taken rows
-        // after the first look; the same range is then deleted, so the rows returned are the rows
-        // removed.
+        // Read under the transaction, since another program may have added or taken rows after the
+        // look. The same range is then deleted as a whole: that takes out every row behind the
+        // reminders returned, the repeats that between() read as one included, so that none of them
+        // is left to come up at the next tick.
         due = between(from, end);
         if (due.isEmpty())
             return;
@@ -105,6 +134,8 @@
     Statement select(m_store.connection(), kBetweenSql);
     select.bind(1, from);
     select.bind(2, to);
+    // A row of the result may stand for several equal rows of the table, so the length of the list
+    // is the number of reminders to show and not the number of rows stored.
     QList<Reminder> found;
     while (select.next()) {
         Reminder reminder;
